When learning rules is refused because the variable kinds, the data columns or a variable's settings do not fit the rule base, the message gives only the general rule. It should also give the counts that disagree, or the variable concerned, so the caller can correct the input.

`learn_rules` refuses unsuitable input with `std::invalid_argument` in three situations: `kinds` has another length than the data has columns, the antecedent and succedent counts differ from those of the rule base, or a variable's settings are not `CLinguisticSettings`. Each text is a fixed literal, although the code holds the values that explain the refusal when it throws. A caller with a wide matrix has to count columns by hand, or try variables one at a time.

I keep the exception type and the order of the checks, and put the details in parentheses before the final full stop. A separate exception class with fields would need a declaration that callers include, which is too much for a diagnostic. The existing wording stays as the start of each message, so code that searches for that sentence without its full stop still finds it. Code that compares the whole text does notice the difference. The tests I know of for bad kinds expect only the exception type.

Take a rule base with three antecedents and one succedent, and three data columns with kinds 0, 0, 1. Today the message is "The data columns do not match the variables of the rule base." With the details it continues "(antecedents: 2 given, 3 in the rule base; succedents: 1 given, 1 in the rule base)", which shows that one input is missing. With two kinds for three columns, the length check fails first and reports "(2 kinds, 3 columns)".

For unsuitable settings I report the variable's name from `getVarName`, which takes the same index `v` that `getVarSet` already receives. Building a `std::string` from a null pointer is undefined behaviour, and an empty name would leave a puzzling gap in the message, so both cases read "without a name". A test should pin down the two count messages with unequal numbers, and the name of a variable whose settings are not evaluative. Valid input passes the same conditions as before, so the learned rules do not change.

@@ -53,9 +53,12 @@
 CLinguisticSettings& evaluative_settings(CRuleBase& rb, int v)
 {
     auto* settings = dynamic_cast<CLinguisticSettings*>(rb.getVarSet(v));
-    if (!settings)
+    if (!settings) {
+        const char* name = rb.getVarName(v);
         throw std::invalid_argument(
-            "Rules are learned only for variables of evaluative linguistic settings.");
+            "Rules are learned only for variables of evaluative linguistic settings (variable " +
+            std::string(name && *name ? name : "without a name") + ").");
+    }
     return *settings;
 }
 
@@ -107,13 +110,19 @@
     require_finite(data);
     const std::size_t c = data.cols();
     if (kinds.size() != c)
-        throw std::invalid_argument("One variable kind per data column is required.");
+        throw std::invalid_argument("One variable kind per data column is required (" +
+                                    std::to_string(kinds.size()) + " kinds, " + std::to_string(c) +
+                                    " columns).");
     std::size_t nAnt = 0;
     for (int kind : kinds)
         nAnt += kind == 0 ? 1 : 0;
     // Only kind 0 counts as an antecedent; every other value counts as a succedent.
     if (static_cast<int>(nAnt) != rb.nAntVar() || static_cast<int>(c - nAnt) != rb.nSucVar())
-        throw std::invalid_argument("The data columns do not match the variables of the rule base.");
+        throw std::invalid_argument(
+            "The data columns do not match the variables of the rule base (antecedents: " +
+            std::to_string(nAnt) + " given, " + std::to_string(rb.nAntVar()) +
+            " in the rule base; succedents: " + std::to_string(c - nAnt) + " given, " +
+            std::to_string(rb.nSucVar()) + " in the rule base).");
 
     // Looked up once: the same settings serve every row.
     std::vector<CLinguisticSettings*> settings(c);
